When a check in the folder-number fuzz target fails, the output gives only a source location and the expression that was false. It shows neither the text that was read nor the two results that disagreed. Whoever triages the crash has to decode the saved input and step through the target to learn what went wrong. A failure should state in plain words which property broke, and show the text in readable form, the expected result and the result obtained. This wording may replace the location and expression. What is checked must stay the same.

The target compares ParseFolderNumber and IsCommonLibsName with independent references, and every comparison goes through KS_FUZZ_CHECK. That macro passes Fail a literal made of the file, the line and the condition's source text. Such a message can never carry a runtime value, so a failure says that CompareFolderNumbers did not return 0 but not for which text, or what the two numbers were.

The missing values matter more here than in many targets. The input arrives in fuzz_input.h's unit encoding, where a byte 0xFF introduces a two-byte unit, so the saved file is not always the text that was parsed. The limit check is also vague: its condition is a ternary on reference, and the printed expression does not tell whether the upper or the lower limit was involved.

Take a tab followed by 2147483648. The reference is INT32_MAX, and a correct reading orders above the limit, so the check passes silently both now and afterwards. Suppose a regression made the parser return zero for it. Today the output ends in the expression "reference == INT32_MAX ? order >= 0 : order <= 0". With the new code it says that a number at or beyond a 32-bit limit reads inside it, then gives text "\u00092147483648", expected at least 2147483647, got 0.

I keep KS_FUZZ_CHECK as it is, because it lives in a shared header and knows nothing about folder numbers. Printing the values first and then calling the macro would work too, but it would evaluate or name each condition twice and spread one failure over two lines. Instead, a small FailOn composes one message and passes it to ks::fuzz::Fail. The "fuzz check failed: " prefix, the abort and the saved input therefore stay. The file and line do disappear from the message, but each of the three descriptions is distinct and occurs at one call, so a search for the wording finds the place.

The text needs care before it goes to stderr, since it may hold control characters, unpaired surrogates or any other UTF-16 unit. Printable leaves ASCII from space to tilde alone and turns all other units into a four-digit hex escape. The quote and the backslash are escaped as well; otherwise a text containing a literal backslash and u could look the same as an escaped unit. The fixed width keeps the tab in the example separate from the digits that follow it.

For the number, Describe prints the significant digits themselves and not a converted integer, because FolderNumber is exact and may be far longer than 32 bits. A count of zero prints as 0 without touching digits, since the structure promises none for zero. If the parser returned a wrong count, reading the digits could run past the block, and AddressSanitizer would then report that read before the message appears. The run still stops on the same input, so I accept that.

Inside the 32-bit range, the value check and the sign check can share one condition and one message. Both are still evaluated as before: a difference in either fails the run. The message tells them apart, because Describe writes the minus sign from number.negative. For the text "-0" the reference is 0, and a reading that wrongly kept the sign would show expected 0, got -0. The name check differs in kind, so it gets its own description and says "a match" or "no match" for each side.

The messages are built only after a comparison has failed, so passing runs do no added formatting work, which matters in a loop that runs millions of times. The conditions are the exact negations of the present ones, including equality with the limits, where order may be 0. No seed that passes today should start to fail. To confirm the messages, it is enough to break each comparison locally in turn and read the output, with one text that contains a tab, a quote and a backslash.

@@ -6,6 +6,7 @@
 // heap block of exactly its units and the terminator, so a read past the terminator is
 // AddressSanitizer's to report.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "client/common_libs.h"
@@ -17,6 +18,28 @@
 // The number the folder's name ends in, held at INT32_MIN or INT32_MAX beyond them.
 int32_t ReferenceNumber(const std::u16string& text) {
     return ks::fuzz::ReferenceDecimal(text, true);
+}
+
+// The text as a failure shows it: printable ASCII as it is, any other unit, the quote and the
+// backslash as a four-digit hex escape, so that different texts never look the same.
+std::string Printable(std::u16string_view text) {
+    std::string shown;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            shown.push_back(static_cast<char>(unit));
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// The number with all its digits; a zero that wrongly carries a sign shows as "-0".
+std::string Describe(const ks::FolderNumber& number) {
+    const std::string sign = number.negative ? "-" : "";
+    return sign + (number.count == 0 ? "0" : Printable({number.digits, number.count}));
 }
 
 char16_t Lower(char16_t unit) {
@@ -42,6 +65,14 @@
     return Matches(pattern.substr(1), name.substr(1));
 }
 
+// Stops the run as KS_FUZZ_CHECK does, with the text and both results in the message.
+[[noreturn]] void FailOn(const std::u16string& text, const std::string& what,
+                         const std::string& expected, const std::string& actual) {
+    const std::string message =
+        what + ": text \"" + Printable(text) + "\", expected " + expected + ", got " + actual;
+    ks::fuzz::Fail(message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -56,13 +87,23 @@
     if (reference == INT32_MAX || reference == INT32_MIN) {
         const std::u16string limit = reference == INT32_MAX ? u"2147483647" : u"-2147483648";
         const int order = ks::CompareFolderNumbers(number, ks::ParseFolderNumber(limit.c_str()));
-        KS_FUZZ_CHECK(reference == INT32_MAX ? order >= 0 : order <= 0);
+        if (reference == INT32_MAX ? order < 0 : order > 0) {
+            FailOn(text, "a number at or beyond a 32-bit limit reads inside it",
+                   reference == INT32_MAX ? "at least 2147483647" : "at most -2147483648",
+                   Describe(number));
+        }
     } else {
         const std::string digits = std::to_string(reference);
         const std::u16string expected(digits.begin(), digits.end());
-        KS_FUZZ_CHECK(ks::CompareFolderNumbers(number, ks::ParseFolderNumber(expected.c_str())) == 0);
-        KS_FUZZ_CHECK((reference < 0) == number.negative);
+        if (ks::CompareFolderNumbers(number, ks::ParseFolderNumber(expected.c_str())) != 0 ||
+            (reference < 0) != number.negative) {
+            FailOn(text, "the number differs from the reference's", digits, Describe(number));
+        }
     }
-    KS_FUZZ_CHECK(ks::IsCommonLibsName(block.get()) == Matches(ks::kCommonLibsPattern, text));
+    const bool named = ks::IsCommonLibsName(block.get());
+    if (named != Matches(ks::kCommonLibsPattern, text)) {
+        FailOn(text, "the name test differs from the wildcard matcher",
+               named ? "no match" : "a match", named ? "a match" : "no match");
+    }
     return 0;
 }
